The posterior kernel tests mostly check finished results, so when one goes wrong it is hard to tell which stage under it is at fault. Please test these stages directly against their documented contracts: the complex transform in both directions and its refusals, insertion sorting of a subrange with its companion, Bartlett's standard errors when an autocorrelation is missing or there are no lags, the optimizer's scratch size in both modes, and the gamma fit's gradient and Hessian against its own objective. Existing checks stay as they are, and the kernels themselves do not change.

The opening comment of this test file lists what it covers: transform, selection, sorting, percentile definitions, autocorrelations, the optimizer and the spectral density at zero. These are mostly the routines a summary calls. Below them sit smaller routines with contracts of their own, declared in the same headers, and the present cases probably reach most of them only through their callers. I want five of these stages checked directly, so that a failure names the stage and not just the final number.

The need is clearest for the spectral density. The lines above the place where I add the gamma case end with a count of 36 compared segments, so that test compares complete estimates. An estimate there depends on a transform, an optimizer run and the derivatives of a likelihood. If one derivative were slightly wrong, a Newton iteration could still stop close to the right point, or simply need more steps. A comparison of final estimates is a weak detector for that kind of fault.

For the complex transform I compare with the defining sum. A small helper, direct_sum, adds y[t] times the unit vector at angle sign · 2π · t·k / n, with t·k first reduced modulo n so that the angle stays below one turn. This is slow, but the lengths are at most 209, and it shares no code with the kernel. Recorded reference rows would need a new data file, and the formula is short enough to be its own reference.

The input to that case has a real part from fft_series and an imaginary part that is the same series reversed. A purely real input would be a poor choice, because reversing the sign then only conjugates the result. With a nonzero imaginary part, the two directions differ in the real parts as well, so a mix-up of sign or of the two arrays shows in both comparisons. I run sign +1 and sign -1 for each length.

The lengths 8, 9, 30 and 209 cover different factor patterns: a power of two, a square of an odd prime, three distinct small primes, and 11 times 19. The tolerance is 1e-11 times n. The values grow no faster than the 0.1 t trend in the series, so at 209 the sums are in the low thousands and double rounding stays well below that bound.

Refusals need two lengths, for different reasons. The length 29 is a prime above the limit of 23. The length 418 is 2 · 11 · 19, whose primes are all allowed, but their product exceeds 209. A real series of length 418 can be served through its half, whereas the complex transform has no such way out and must return 1. Both arrays must then still equal fft_series(n), because a caller that falls back to another method needs its data intact.

For insertion sorting I want a range that is strictly inside the array. With values 9, 2, 1, 2, 1, 0 and the range 1 to 4, the result must be 9, 1, 1, 2, 2, 0. The outer values 9 and 0 are chosen so that a step across either end would move them: 9 is larger than everything after it and 0 smaller than everything before it. The companion 0 to 5 must become 0, 2, 4, 1, 3, 5, which also fixes the order among equal values.

The single insertion step deserves the same care with ties. Inserting 3 into the run 1, 3, 3, 5 must move only the 5, since the contract speaks of greater values. The run becomes 1, 3, 3, 3, 5, which looks the same wherever the new 3 lands among the equal ones. Only the companion reveals the position: it must read 10, 20, 30, 99, 40. An implementation that used a greater-or-equal comparison would put 99 earlier, and the values alone would not show it.

Bartlett's errors have one subtle rule: a missing autocorrelation adds nothing to the running sum, and its slot keeps whatever it held. I use autocorrelations 0.5, missing, 0.5 and 0.1 for lags 1 to 4, a length of 4, and a slot array filled with -7. The expected slots are 0.5, then -7 untouched, then sqrt(1.5) / 2, about 0.612, then sqrt(2) / 2, about 0.707. If the missing value entered the sum, the last two slots would be NaN.

The same case ends with a call that passes L = 0 and a length of 16. Slot 1 must then hold 0.25, because the contract fills it even when there are no lags. This is why the slot array always needs at least two entries. It is easy to lose that behaviour when rewriting the loop, since a loop from 1 to L would do nothing, so I give it its own expectation. I do not check slot 0, for which nothing is promised.

The scratch size of the optimizer matters because a number that is too small leads to writes past the end of the caller's array, and these need not show in a result. Three parameters and two constraint rows need 9 + 3 + 6 + 2 + 3 + 1 = 24 doubles. Four parameters and three rows need 41, where the square 16 exceeds the packed triangle plus a vector, which is 14, and three positions round up to two doubles. Two parameters without rows take the other branch and need 9.

In bounds mode three parameters need 17 doubles, or 15 when the caller supplies the active array. I write these as plain numbers and keep the breakdown in a comment. Repeating the formula in the test would only copy any mistake in it. The sizes of complete optimizer runs are probably checked only indirectly, by the runs not failing, so exact counts are what this case adds.

For the gamma fit I check consistency and not particular values. The case perturbs each parameter by 1e-4 either way, takes central differences of the objective for the gradient, and central differences of the gradient for the packed lower triangle of the Hessian. This does not depend on which constant terms the objective leaves out, which a hand-written likelihood would have to reproduce exactly. The truncation error is of order 1e-8 for derivatives of this size, so a tolerance of 1e-5 leaves room for approximate special functions while still catching a wrong term. The objective is evaluated before the derivatives at each point, the order in which an optimizer would normally use them.

That case also sets the shape parameter to 0 and expects the largest double, since a line search needs an unmistakably bad value there and not a NaN. The work record points to the fit's own parameters, gradient and Hessian, so the callbacks find consistent storage. Apart from these cases, only the <complex> header and one sentence in the opening comment are needed. No expectation that exists today is touched, and no kernel has to change for the new ones.

@@ -1,10 +1,12 @@
 // The numerical kernels under the posterior summaries: transform, selection,
 // sorting, percentile definitions, autocorrelations, partial and inverse
 // autocorrelations, the bounded optimizer and the spectral density at zero.
+// Several of the stages they are built from are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -139,6 +141,42 @@
   EXPECT_NEAR(c[0], 90.0, 1e-12);
   for (int i = 1; i < 36; ++i) {
     EXPECT_NEAR(c[i], 0.0, 1e-12) << i;
+  }
+}
+
+// The defining sum of the transform; t k is reduced modulo n so that the angle stays small.
+std::complex<double> direct_sum(const std::vector<std::complex<double>>& y, int k, int sign) {
+  const int n = static_cast<int>(y.size());
+  std::complex<double> sum = 0;
+  for (int t = 0; t < n; ++t) {
+    sum += y[t] * std::polar(1.0, sign * 2.0 * std::acos(-1.0) * (t * k % n) / n);
+  }
+  return sum;
+}
+
+TEST(FftComplex, EqualsTheDefiningSumAndRefusesOtherLengths) {
+  for (int n : {8, 9, 30, 209}) {
+    for (int sign : {1, -1}) {
+      // With a nonzero imaginary part the two signs differ in the real parts of the result too.
+      std::vector<double> re = fft_series(n), im(re.rbegin(), re.rend());
+      std::vector<std::complex<double>> y;
+      for (int t = 0; t < n; ++t) {
+        y.emplace_back(re[t], im[t]);
+      }
+      ASSERT_EQ(fftComplex(re.data(), im.data(), n, n, n, sign), 0) << n;
+      for (int k = 0; k < n; ++k) {
+        const std::complex<double> want = direct_sum(y, k, sign);
+        EXPECT_NEAR(re[k], want.real(), 1e-11 * n) << n << " " << k << " sign " << sign;
+        EXPECT_NEAR(im[k], want.imag(), 1e-11 * n) << n << " " << k << " sign " << sign;
+      }
+    }
+  }
+  // A real series of length 418 is served through its half; the complex transform has no such way.
+  for (int n : {29, 418}) {
+    std::vector<double> re = fft_series(n), im = re;
+    EXPECT_EQ(fftComplex(re.data(), im.data(), n, n, n, 1), 1) << n;
+    EXPECT_EQ(re, fft_series(n)) << n;
+    EXPECT_EQ(im, fft_series(n)) << n;
   }
 }
 
@@ -408,6 +446,21 @@
   }
 }
 
+TEST(InsertionSortWithCompanion, StaysInsideTheRangeAndKeepsTheOrderOfTies) {
+  // The range is 1 to 4. The 9 before it and the 0 after it would both move if it were overrun.
+  double v[6] = {9, 2, 1, 2, 1, 0};
+  uint64_t c[6] = {0, 1, 2, 3, 4, 5};
+  insertionSortWithCompanion(v, c, 1, 4);
+  EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{9, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(std::vector<uint64_t>(c, c + 6), (std::vector<uint64_t>{0, 2, 4, 1, 3, 5}));
+  // Only greater values move up, so a new 3 goes behind the equal ones; the companion shows it.
+  double run[5] = {1, 3, 3, 5, 0};
+  uint64_t tags[5] = {10, 20, 30, 40, 0};
+  insertIntoSortedRun(run, tags, 0, 4, 3.0, 99);
+  EXPECT_EQ(std::vector<double>(run, run + 5), (std::vector<double>{1, 3, 3, 3, 5}));
+  EXPECT_EQ(std::vector<uint64_t>(tags, tags + 5), (std::vector<uint64_t>{10, 20, 30, 99, 40}));
+}
+
 TEST(SortWithCompanion, SortsRangesAndMovesTheCompanion) {
   double v[3] = {3, 1, 2};
   uint64_t c[3] = {10, 20, 30};
@@ -574,6 +627,20 @@
       EXPECT_EQ(pairs[j], n - j);
     }
   }
+}
+
+TEST(BartlettStandardErrors, MissingLagsAndNoLags) {
+  const double acf[5] = {1, 0.5, missing::ordinary(), 0.5, 0.1};
+  double se[5] = {-7, -7, -7, -7, -7};
+  // The missing lag 2 adds nothing to the sums of the later lags and its own slot is not written.
+  bartlett_standard_errors(acf, 4, 4, se);
+  EXPECT_DOUBLE_EQ(se[1], 0.5);
+  EXPECT_EQ(se[2], -7.0);
+  EXPECT_DOUBLE_EQ(se[3], std::sqrt(1.5) / 2);
+  EXPECT_DOUBLE_EQ(se[4], std::sqrt(2.0) / 2);
+  // Slot 1 is filled even without any lag.
+  bartlett_standard_errors(acf, 0, 16, se);
+  EXPECT_DOUBLE_EQ(se[1], 0.25);
 }
 
 TEST(Autocorrelations, SafeRatio) {
@@ -726,6 +793,17 @@
   return optimizeBounded(&q, &w, &s, &ridge, quad_objective, quad_derivatives, quad_converged);
 }
 
+TEST(OptimizeAreaSize, CountsOfBothModes) {
+  // Linear mode, n = 3 and m = 2: 9 + 3 + 6 + 2 + 3 + 1. For n = 4 the square 16 exceeds the
+  // packed triangle plus a vector, 14; for n = 2 it is the other way round, 4 against 5.
+  EXPECT_EQ(optimizeAreaSize(3, 2, 0, false), 24);
+  EXPECT_EQ(optimizeAreaSize(4, 3, 0, false), 41);
+  EXPECT_EQ(optimizeAreaSize(2, 0, 0, false), 9);
+  // Bounds mode, n = 3: 6 + 9, and 2 more for three 32-bit entries when no active array is given.
+  EXPECT_EQ(optimizeAreaSize(3, 0, 1, false), 17);
+  EXPECT_EQ(optimizeAreaSize(3, 0, 1, true), 15);
+}
+
 TEST(OptimizeBounded, QuadraticWithoutConstraintsInOneNewtonStep) {
   // At the start (5, -7) the gradient is (20 - 7 - 1, 5 - 21 - 2) = (12, -18). The Newton step
   // subtracts (1/11) (36 + 18, -12 - 72) = (54/11, -84/11), which lands on (1/11, 7/11) at once
@@ -836,6 +914,44 @@
   }
   // Requires the reference file to supply exactly 36 segments, so lost rows cannot pass unnoticed.
   EXPECT_EQ(compared, 36);
+}
+
+TEST(SpectrumGammaFit, DerivativesAreThoseOfTheObjective) {
+  const double q[4] = {2.0, 0.7, 1.5, 0.3}, z[4] = {-1.2, -0.4, 0.4, 1.2};
+  const double at[3] = {0.2, -0.4, 1.3};
+  OptimizerWork work{};
+  SpectrumFit fit{};
+  fit.ordinates = q;
+  fit.covariate = z;
+  fit.count = 4;
+  fit.work = &work;
+  work.x = fit.parameters;
+  work.gradient = fit.gradient;
+  work.hessian = fit.hessian;
+  // Leaves the derivatives at the shifted point in the record and returns the objective there.
+  auto evaluate = [&](int j, double shift) {
+    std::copy(at, at + 3, fit.parameters);
+    fit.parameters[j] += shift;
+    const double f = spectrum_gamma_objective(&fit);
+    EXPECT_EQ(spectrum_gamma_derivatives(&fit), 0);
+    return f;
+  };
+  const double step = 1e-4;
+  for (int j = 0; j < 3; ++j) {
+    const double f_up = evaluate(j, step);
+    const std::vector<double> g_up(fit.gradient, fit.gradient + 3);
+    const double f_down = evaluate(j, -step);
+    const std::vector<double> g_down(fit.gradient, fit.gradient + 3);
+    evaluate(j, 0.0);
+    EXPECT_NEAR(fit.gradient[j], (f_up - f_down) / (2 * step), 1e-5) << j;
+    for (int i = j; i < 3; ++i) {
+      EXPECT_NEAR(fit.hessian[i * (i + 1) / 2 + j], (g_up[i] - g_down[i]) / (2 * step), 1e-5)
+          << i << " " << j;
+    }
+  }
+  // A shape of 0 is outside the model and gets the largest double.
+  fit.parameters[2] = 0.0;
+  EXPECT_EQ(spectrum_gamma_objective(&fit), std::numeric_limits<double>::max());
 }
 
 TEST(SpectrumAtZero, CodesAndFlatPeriodograms) {
